The right-click menu of a text box copes badly with failures. If opening the menu or pumping its messages throws, the application keeps a message hook into a freed engine, and the box still believes its menu is running. The caller should still get that exception, but with the menu closed and this state cleaned up. A command that throws a standard exception should be reported through the application's usual exception handling instead of escaping into the menu engine. An entry whose replaceable string is missing or empty should show the program's own caption, not a blank line.

I start with `Popup`, because a failure there does the most lasting damage. It registers a message hook that captures the raw pointer `running`, stores that pointer in `m_engine`, sets `m_running`, opens the menu and pumps messages. The hook is removed and the two members are reset by plain statements after the loop. An exception from `running->Popup` or from `HandleMessage` skips those statements.

The consequences follow directly. `engine` owns the object behind `running`, so unwinding frees it, while the hook in `ctl::Application` still calls `HandleApplicationMessage` through the old pointer on the next message. `m_engine` is left pointing at the same freed object, and the header says that a control freed while its menu is open closes the menu, so the destructor probably goes through that pointer. `m_running` stays true, so `Running()` reports a menu that no longer exists, and later requests are probably swallowed as well.

As a concrete case, take an engine whose `Popup` throws a `std::runtime_error` on the first right click. With the present lines the caller gets the exception, the hook stays registered, `m_engine` is dangling and `m_running` is true. With the new lines the caller gets the same exception, but the hook is gone, `m_engine` is `nullptr` and `m_running` is false, so the next right click starts from a clean state.

I put the hook and the two members under a small scope object, `TbsMenuRun`. Its constructor registers the hook and then sets the members, and its destructor undoes both. The alternative is to repeat the cleanup in a catch block and again after the loop, but then two copies have to stay in step. With a destructor there is one copy, and it runs on a normal close, on termination and on a throw.

The existing lifetime rule has to survive this move. The control can be destroyed inside the loop, and then the members of its menu object are gone. `TbsMenuRun` therefore holds its own copy of the shared flag and reads it before it touches the references to `m_engine` and `m_running`. If the flag is false, it only removes the hook, which is what the present code does after the loop in that situation.

Order matters too. The scope object is declared after `items` and after the engine, so it is destroyed before either of them, and no application message can reach the engine once its entries start to go away. If `AddMessageHook` itself throws, the constructor has not yet set the members, so there is nothing to undo. That is why the hook is registered in the initializer list and the members are assigned in the constructor body.

One thing the scope object does not do is close the menu. On a throw the menu may still be open while `items` is about to be freed, so a catch block calls `running->CloseAll()` and rethrows. I keep this out of the destructor for two reasons: `CloseAll` is a virtual call into another module, and a throw from it inside a destructor would end the program. It would also add a call when the application terminates with the menu open, and I don't want to change that path.

I rethrow instead of returning false. The header defines false as no menu engine being available, and using it for a failed engine would blur that meaning and hide the cause. `TbsSkinMemo2` calls `HandleMessage` from what looks like its message handler, and `TWinControl` documents that an exception escaping a handler is shown by the application. The user should therefore still see an error once, with nothing stale left behind.

Commands are a separate kind of failure. Each entry's `OnClick` calls its command directly, so an exception goes straight into the engine's code. A plausible source is an `OnChange` handler of the program that throws while the box is being pasted into. The engine's contract says that it sends `SKINMSG_MENUDONE` after a chosen entry's `OnClick` has run, and an exception at that point probably skips the notice. A failed paste should not look like a failed menu.

So `RunCommand` catches `std::exception` and hands it to `ctl::Application->HandleException` with the entry as the sender. That is the established route: it shows the exception or runs `OnException`, so programs with their own error handling keep control. I pass the original exception and don't wrap it in a new text, because a handler may examine its type. Anything not derived from `std::exception` cannot be passed to that function, so it still propagates. If it reaches the message loop, the cleanup in `Popup` covers it.

The third gap is in `CaptionOf`. It returns the program's caption only for a separator or when there is no string component at all. Otherwise it returns whatever `GetResString` gives, and that function is documented to return an empty string when no line has the name. A program that assigns its own `ResStrings` without an `EDIT_PASTE` line gets a paste entry with the caption "". With the new lines the same input gives "粘贴", while a line `EDIT_PASTE=Paste` gives "Paste" both now and afterwards. A line with nothing after the equals sign also falls back, because the two cases look the same from here and a blank entry helps nobody.

While I am in `AddEntry`, the raw `new` has the same weakness on a smaller scale: if setting the caption or the handler throws, the item leaks. Holding it in a `std::unique_ptr` until `Root.Add` has taken it closes that gap. Releasing after `Add` is the right order, because a `TMenuItem` freed on its own leaves its parent's submenu first. The root frees its entries as before, and the function still returns the same pointer.

Tests should pin each behaviour separately. A fake engine that throws from `Popup` should leave `Running()` false, have had `CloseAll` called, and receive no message afterwards, while the exception still reaches the caller. A second `Popup` with a working engine should then open. For commands, an `OnChange` that throws during an undo chosen from the menu should arrive in `OnException`, and `Click` should return normally. For captions, a `TbsResourceStrData` lacking one edit line should give the built-in caption for that entry and the replaceable ones for the rest. The case where the control is freed inside the loop deserves another run, because its flag check moves into the destructor.

@@ -2,8 +2,9 @@
  * Builds a text box's right-click entries from a fixed table and runs them on the registered popup
  * menu engine inside a nested message loop. Popup creates the engine, routes application messages
  * to it through a hook, and pumps messages until the menu hides or the application terminates. It
- * then removes the hook and lets the engine and the entries go out of scope. A shared flag,
- * cleared by the destructor, tells Popup after the loop whether its owner still exists.
+ * then removes the hook and lets the engine and the entries go out of scope; an exception from the
+ * engine or the loop takes the same way out before it reaches the caller. A shared flag, cleared
+ * by the destructor, tells the clean-up after the loop whether the owner still exists.
  */
 #include "skinctrls/TbsEditSystemMenu.h"
 
@@ -15,6 +16,7 @@
 #include "skin/TbsSkinData.h"
 #include "skinctrls/TbsPopupMenuEngine.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 struct TbsEditMenuEntry {
     const char* StringName; // the replaceable string of the caption; nullptr for a separator
-    const char* Caption;    // the program's own caption
+    const char* Caption;    // the program's own caption, also used when the string is missing
 };
 
 // BuildEditMenuItems addresses these rows by index 0 to 7, so inserting or reordering a row
@@ -41,22 +43,74 @@
 
 std::string CaptionOf(const TbsEditMenuEntry& Entry, const skin::TbsResourceStrData* Strings)
 {
-    if (!Entry.StringName || !Strings)
-        return Entry.Caption;
-    return Strings->GetResString(Entry.StringName);
+    if (Entry.StringName && Strings) {
+        // A name without a line gives an empty text, which would show as a blank entry.
+        std::string text = Strings->GetResString(Entry.StringName);
+        if (!text.empty())
+            return text;
+    }
+    return Entry.Caption;
+}
+
+// Runs the command of a chosen entry. A failure is shown by the application, with the entry as its
+// sender, so that it does not travel through the menu engine that called the entry.
+void RunCommand(const std::function<void()>& Command, ctl::TObject* Sender)
+{
+    try {
+        Command();
+    } catch (const std::exception& E) {
+        ctl::Application->HandleException(Sender, E);
+    }
 }
 
 ctl::TMenuItem* AddEntry(ctl::TMenuItem& Root, const TbsEditMenuEntry& Entry,
     const skin::TbsResourceStrData* Strings, bool Enabled, std::function<void()> Command)
 {
-    auto* item = new ctl::TMenuItem;
+    // Owned here until Root has taken it, so a failure on the way does not leak it.
+    auto item = std::make_unique<ctl::TMenuItem>();
     item->SetCaption(CaptionOf(Entry, Strings));
     item->Enabled = Enabled;
     if (Command)
-        item->OnClick = [Command = std::move(Command)](ctl::TObject*) { Command(); };
-    Root.Add(item);
-    return item;
+        item->OnClick = [Command = std::move(Command)](ctl::TObject* Sender) { RunCommand(Command, Sender); };
+    Root.Add(item.get());
+    return item.release();
 }
+
+// One run of the menu: routes application messages to the engine and marks the owner as running.
+// The destructor undoes both, whether the run ends normally or with an exception.
+class TbsMenuRun {
+public:
+    TbsMenuRun(TbsPopupMenuEngine* Engine, const std::shared_ptr<bool>& Alive,
+        TbsPopupMenuEngine*& OwnerEngine, bool& OwnerRunning)
+        : m_alive(Alive)
+        , m_ownerEngine(OwnerEngine)
+        , m_ownerRunning(OwnerRunning)
+        , m_hook(ctl::Application->AddMessageHook(
+              [Engine](wnd::MSG& Msg) { return Engine->HandleApplicationMessage(Msg); }))
+    {
+        m_ownerEngine = Engine;
+        m_ownerRunning = true;
+    }
+    ~TbsMenuRun()
+    {
+        ctl::Application->RemoveMessageHook(m_hook);
+        // The owner's members are reset only while it still exists, because a destroyed owner's
+        // fields are gone.
+        if (*m_alive) {
+            m_ownerEngine = nullptr;
+            m_ownerRunning = false;
+        }
+    }
+    TbsMenuRun(const TbsMenuRun&) = delete;
+    TbsMenuRun& operator=(const TbsMenuRun&) = delete;
+
+private:
+    // A copy of its own keeps the flag readable even if the owner is destroyed during the run.
+    const std::shared_ptr<bool> m_alive;
+    TbsPopupMenuEngine*& m_ownerEngine;
+    bool& m_ownerRunning;
+    const int m_hook;
+};
 
 } // namespace
 
@@ -106,26 +160,21 @@
     std::unique_ptr<ctl::TMenuItem> items
         = BuildEditMenuItems(m_edit, SkinData ? SkinData->ResourceStrData() : nullptr);
 
-    // This local copy keeps the flag alive even if this object is destroyed inside the loop, so
-    // the check after the loop reads valid memory.
-    const std::shared_ptr<bool> alive = m_alive;
     TbsPopupMenuEngine* running = engine.get();
-    const int hook = ctl::Application->AddMessageHook(
-        [running](wnd::MSG& Msg) { return running->HandleApplicationMessage(Msg); });
-    m_engine = running;
-    m_running = true;
-    running->Popup(m_edit.Handle(), SkinData, items.get(), At);
-    // Popup blocks here until the engine hides its menu or the application is terminating.
-    while (running->Visible() && !ctl::Application->Terminated())
-        ctl::Application->HandleMessage();
-    ctl::Application->RemoveMessageHook(hook);
+    // Declared after the engine and the entries, so the hook is removed before either is freed.
+    // This object may be destroyed inside the loop; nothing below the loop touches its members.
+    const TbsMenuRun run(running, m_alive, m_engine, m_running);
+    try {
+        running->Popup(m_edit.Handle(), SkinData, items.get(), At);
+        // Popup blocks here until the engine hides its menu or the application is terminating.
+        while (running->Visible() && !ctl::Application->Terminated())
+            ctl::Application->HandleMessage();
+    } catch (...) {
+        // The menu may still be open; it must not outlive its entries. The caller gets the failure.
+        running->CloseAll();
+        throw;
+    }
     // The menu and its entries go here, after its loop, whichever way it closed.
-    if (*alive) {
-        // Members are reset only while the owner still exists, because a destroyed owner's fields
-        // are gone.
-        m_engine = nullptr;
-        m_running = false;
-    }
     return true;
 }
 
